Several of the bell tests judge a bell by what the window shows, while the day's ring history goes unchecked or nearly so. The broadcast test is the weakest: its volume check, made with lowering switched off, also passes if the second bell stays silent. Please have the tests for stopped mode, a zone bell, the reload after returning from the tray, the broadcast and the midnight switch also pin down what the history keeps of those bells, including that the holiday leaves no record and the next working morning's bell does. Existing checks stay.

These tests drive the engine with a fake clock and then look at widgets: a band, a progress bar, a volume, a grid row. The ring history is the lasting account of the same events, and apart from one loop in the tray test the places I am concerned with do not consult it. A bell could therefore look right on screen and be recorded wrongly, or not at all, and these tests would still pass.

The clearest gap is in the broadcast test. It ticks the engine at 08:00:20 with the menu item unchecked, waits 300 ms and expects `broadcast.volume()` to be 100. The volume is also 100 when no bell sounds, so the check cannot tell "the bell rang and left the broadcast alone" from "the bell did not ring". Something has to show that the second bell really sounds at that moment.

The other places have milder forms of the same gap. The stopped-mode test clicks the button on `notRung` and checks that the band hides, but nothing says that the missed bell stays on record after the operator has acknowledged it. The zone test ends on the progress bar. The midnight test ends on the next entry's name and the grid's scroll position, which says nothing about what rang.

The tray test does read the history, but its loop only rejects `BellStatus::Missed`. If a reload recorded one of the two past bells as done or failed, the loop would accept it. The status check covers row 1 alone, so the second past bell could show something else. Neither bell is tried in this test, so the right expectation is an empty day, with 已过 on both rows.

I want one small static helper in the test class that turns a day's records into readable lines. Comparing a `QStringList` checks the number of records, their order and their content at once, and a failure prints the line that differs. The alternative is to repeat a loop like the tray test's in each slot, with separate checks for name, result and zones. That is longer, and it makes it easy to forget the count, which matters here because a bell recorded twice is also a fault.

Each line holds the scheduled second as HH:mm:ss, the name and the status text. It then adds the zones if there are any, a mark if the record has a delay, and the reason if one is given. I keep the delay to present or absent and leave out its value. `RingRecord` documents that there is no delay when a bell did not sound, so its presence is a meaningful fact. The exact milliseconds depend on when the engine starts the player, and none of these tests is about that.

Records are queued and written a moment later, so the helper calls `flush()` before it reads. `flush()` returns false when something is still queued, and ignoring that would be dangerous for the cases that expect an empty day: an unwritten record would look like no record. The helper therefore returns a single line with `lastError()` in that case, and an empty list can only mean a day without records.

For the stopped bell, the scheduled second is 28805, which the helper formats as 08:00:05. Today the test is satisfied once the band is hidden. With the new check, the day must read exactly "08:00:05 第一节上课 错过 " followed by `RingEngine::kStoppedReason`, with no delay mark. I also open the history window through `NJiLuClick()` after the band is acknowledged and expect the single row "08:00:05 错过", because that window is where the operator would look for the bell later. The dialog is modal, so a zero-delay timer reads the table and rejects the dialog, which lets the call return.

For the broadcast, suppose the bell at 08:00:20 fails to ring. The present lines still see a volume of 100 and pass. The new lines expect "08:00:02 一 完成 有延迟" and "08:00:20 二 完成 有延迟", so the missing second record fails the test. I also check that `activePlayer()` is playing after the wait, because the volume only means something while the bell sounds. The fake player's default length is 5 s on the fake clock, which stands still during the 300 ms, so the bell is still playing then.

The zone bell must give one line, "08:00:02 课间操 完成 分区：操场 有延迟". A bell still sounding already has its result as 完成, since `ended()` only clears the sounding mark, so I do not need to run the bell to its end. I place the check after the progress check, where a second tick has already passed, so it also shows that this tick adds no second record.

At midnight, an empty history for the holiday, 1 November, is the real statement that no bell was tried or counted as missed. An empty result is weak evidence alone, so I follow it with a positive case. I create the music file, move the clock to 06:00:00 on 2 November and tick once. That day must then hold only "06:00:00 冬0 完成 有延迟". The file has to exist because `FakePlayer` opens only existing files that are not empty. The engine should ring 冬0 because the clock stands on the bell's own second, although it comes from just after midnight in one step.

The existing checks all remain, including the loop in the tray test, which still names the offending bell when a record is 错过. The new expectations rest on the documented meaning of the record's fields and on the states these tests already set up, so the program itself needs no change. The dates come from the fake clock or are written out where the test crosses midnight, which keeps the results independent of the real day.

@@ -33,6 +33,29 @@
 class MainWindowBellsTest : public QObject {
     Q_OBJECT
     using Fixture = MainWindowFixture;
+
+    // What the ring history keeps of one day: a line for each record, by scheduled time, with its
+    // second, name and outcome, then its zones, whether it has a delay, and its reason. Records
+    // still queued are written first. When the store does not take them, the one line returned
+    // says so: an empty list always means a day without records.
+    static QStringList recorded(TFormMain &w, const QDate &day)
+    {
+        if (!w.history().flush())
+            return QStringList{"not written: " + w.history().lastError()};
+        QStringList lines;
+        for (const RingRecord &r : w.history().day(day)) {
+            QStringList parts{QTime(0, 0).addSecs(int(r.time)).toString("HH:mm:ss"), r.name,
+                              bellstatus::text(r.result)};
+            if (!r.zones.isEmpty())
+                parts << "分区：" + r.zones;
+            if (r.delayMs) // only a bell that sounded has one
+                parts << "有延迟";
+            if (!r.reason.isEmpty())
+                parts << r.reason;
+            lines << parts.join(" ");
+        }
+        return lines;
+    }
 
 private slots:
     void historyWindowListsTheDaysBellsAndPrunesOldOnes()
@@ -129,6 +152,21 @@
         QCOMPARE(notRung->button()->text(), QStringLiteral("知道了"));
         notRung->button()->click();
         QVERIFY(notRung->isHidden());
+        // 知道了 puts the band away, not the bell: the history keeps it as 错过 with the reason and
+        // without a delay, and 打铃记录… lists it.
+        QCOMPARE(recorded(w, f.clock.now().date()),
+                 (QStringList{"08:00:05 第一节上课 错过 " + RingEngine::kStoppedReason}));
+        QStringList listed;
+        // The history window is modal: the shot reads its table and closes it.
+        QTimer::singleShot(0, [&] {
+            HistoryDialog *d = w.historyDialog();
+            QTableWidget *t = d->table();
+            for (int r = 0; r < t->rowCount(); ++r)
+                listed << t->item(r, 0)->text() + " " + t->item(r, 3)->text();
+            d->reject();
+        });
+        w.NJiLuClick();
+        QCOMPARE(listed, (QStringList{"08:00:05 错过"}));
 
         // The catch-up limit starts at 60 before the operator changes it.
         QCOMPARE(w.engine().catchUpSeconds(), 60);
@@ -193,6 +231,9 @@
         QCOMPARE(label->text(), QStringLiteral("操.mp3"));
         // Told once a second while it plays.
         QTRY_VERIFY2(bar->value() >= before + 1900, qPrintable(QString::number(bar->value())));
+        // One record for the bell, however many ticks it plays through, and it names the zone.
+        QCOMPARE(recorded(w, f.clock.now().date()),
+                 (QStringList{"08:00:02 课间操 完成 分区：操场 有延迟"}));
         QVERIFY(f.messages.shown.isEmpty());
     }
 
@@ -233,6 +274,10 @@
         for (const RingRecord &r : w.history().day(f.clock.now().date()))
             QVERIFY2(r.result != BellStatus::Missed, qPrintable(r.name));
         QCOMPARE(w.board().statusText(1), QStringLiteral("已过"));
+        QCOMPARE(w.board().statusText(2), QStringLiteral("已过"));
+        // Neither past bell was tried and the third is still to come, so the day has no record
+        // of any outcome, not only none that is 错过.
+        QCOMPARE(recorded(w, f.clock.now().date()), QStringList());
         QVERIFY(f.messages.shown.isEmpty());
     }
 
@@ -277,6 +322,11 @@
         at(20);
         QTest::qWait(300);
         QCOMPARE(broadcast.volume(), 100);
+        // The volume is 100 without a bell too, so the second bell must really be sounding now,
+        // and both bells must be on record.
+        QVERIFY(w.engine().activePlayer().isPlaying());
+        QCOMPARE(recorded(w, f.clock.now().date()),
+                 (QStringList{"08:00:02 一 完成 有延迟", "08:00:20 二 完成 有延迟"}));
         // Rebuilding the window shows that the unchecked choice was stored.
         f.form.reset();
         f.make();
@@ -379,6 +429,13 @@
         QCOMPARE(bar->note(), QStringLiteral("作息方案：冬季作息"));
         QCOMPARE(w.board().entryAtRow(w.board().nextBellRow())->name, QStringLiteral("冬0"));
         QVERIFY(grid->viewport()->rect().intersects(grid->visualRect(grid->model()->index(0, 1))));
+        // The holiday left no record: no bell rang on it, and none counts as 错过.
+        QCOMPARE(recorded(w, QDate(2026, 11, 1)), QStringList());
+        // The working day after it rings again: its first bell, at 06:00, is its only record.
+        f.home.touchMusic("a.mp3");
+        f.clock.set(QDateTime(QDate(2026, 11, 2), QTime(6, 0, 0, 2)));
+        f.tick();
+        QCOMPARE(recorded(w, QDate(2026, 11, 2)), (QStringList{"06:00:00 冬0 完成 有延迟"}));
     }
 };
 
